The trace tests leave gaps through which a wrong message could slip. The full connect-to-disconnect case checks each chunk's text but not its kind. The case with only the transaction switch on checks kinds but not which action was reported, so a commit traced as a rollback would pass. No case covers rollback retaining, and none covers a monitor that changes its switches while attached. Please pin these down: text and kind for the existing cases, a message for each way a transaction ends, and switches that take effect between operations.

The existing cases each look at half of a chunk. The connect-to-disconnect case matches `chunks[i].Text` against a pattern and never reads `chunks[i].Kind`. The case with the transaction switch does the reverse: it compares `Kind` with `TTraceKind::Transaction` for two chunks and never reads their text. A monitor program probably relies on both fields, because the kind is the way it tells messages apart without parsing them.

A concrete value shows the first gap. Suppose the first chunk carries the right connect line but arrives with `TTraceKind::Execute`. Under the present lines `std::regex_match` succeeds and the case passes. With a parallel `kinds` vector whose first entry is `TTraceKind::Connect`, the comparison in the loop fails at index 0. The vector follows the order of `expected`: connect, three transaction messages, disconnect. The disconnect belongs to `TTraceKind::Connect` too, since the channel has one switch for both connecting and disconnecting.

The second gap is the mirror image. Suppose `Commit` is traced through the wrong hook and the second chunk ends in `TR: [Rollback](0)`. Its kind is still `Transaction`, so both present comparisons hold. A check on the text takes the number 0 from the chunk, builds the message for a commit with that number, and finds that the two strings differ. The kind comparison must survive this change, so it goes into the same helper as the text comparison, and no check is lost.

For the text I have two options: write more literal patterns, or build the expected string with `TransactionTraceText` and `MonitorMessageText`. The first case already holds literal patterns for start, commit retaining, rollback, connect and disconnect, and those stay as the independent record of the format. What the other cases need to establish is that the transaction calls the right trace point under the right name. Comparing with the production text function for a given `TTransactionTraceAction` says exactly that, without a second copy of the wording for the hard commit and for rollback retaining.

The transaction number is the awkward part. The rollback pattern accepts `\d+`, so zero is allowed there, while the start and commit retaining patterns demand a positive number. A retaining end may also change the number on the server, so asking `TransactionNumber()` afterwards is not a dependable way to predict what an end reports. I therefore read the number back from the parentheses at the end of the chunk and pass it to the text function. The check then covers the action, the name and the application header, but makes no claim about the number's value. The first case keeps its stricter claim about positive numbers.

The search for that number is an `ASSERT_TRUE` inside the helper. If the chunk has no trailing number, the helper stops before `std::stoll` sees an empty string, and the failure prints the chunk's text. The helper returns `void`, which gtest requires for a fatal assertion, and a fatal failure there ends only the helper, so the calling case still checks its remaining chunks.

The missing ending deserves a case of its own. `TFIBTransaction` has four ways to end, and the pattern list in the first case has commit retaining and rollback but neither a hard commit nor rollback retaining. One sequence can cover all four: start, commit retaining, rollback retaining, commit, then a second start and a rollback. The retaining ends keep the transaction active, so they can follow each other, while the hard commit makes the second `StartTransaction` necessary. That gives six chunks in a fixed order. I keep this separate from the first case, because stretching that one would mean guessing at literal wording or mixing two styles of expectation in one list.

The other new case concerns time. A monitor may set its switches at any moment, and `Wants` is documented as the answer for now, so each trace point should see the current switches. The case connects with every switch off, turns the transaction switch on for the start, turns it off for the commit, and turns the connect switch on for the disconnect. The expected chunks are the start and the disconnect. If the first connect leaked through, it would be the first chunk; if the commit leaked through, it would precede the disconnect. Since messages come through one queue in order, checking the first two chunks is enough, and no extra quiet period is needed.

That case has one possible race. The start is queued for a writer thread, and I do not want the outcome to depend on whether the writer looks at the switch again before handing the message over. Waiting for the first chunk before switching off removes the question. I use `EXPECT_EQ` for this wait, so that a failure still lets the commit and the disconnect run.

Nothing outside the tests has to change. The functions that build the texts are already declared in `sql_monitor.h`, and `std::smatch` comes from `<regex>`, which the patterns already use. The 300 ms check for a late third chunk keeps its place after the sharpened comparisons, because there the disconnect is silent and no later message marks the end of the work.

@@ -36,6 +36,16 @@
     ConnectionTest::TearDown();
   }
 
+  // The chunk is the whole message of the action on the transaction "TR". The number is read back
+  // from the chunk, because an action that ends the transaction may report zero.
+  static void ExpectTransactionChunk(const TMonitorChunk& chunk, TTransactionTraceAction action) {
+    EXPECT_EQ(chunk.Kind, TTraceKind::Transaction);
+    std::smatch number;
+    ASSERT_TRUE(std::regex_search(chunk.Text, number, std::regex(R"(\((\d+)\)$)"))) << chunk.Text;
+    const std::string line = TransactionTraceText(action, "TR", std::stoll(number[1].str()));
+    EXPECT_EQ(chunk.Text, MonitorMessageText("dbaccess_db_tests", line));
+  }
+
   const std::string FSuffix = ".trace-hooks." + std::to_string(getpid());
 };
 
@@ -55,6 +65,9 @@
   const std::vector<std::string> expected{R"(DB: \[Connect\])", R"(TR: \[Start transaction\]\([1-9]\d*\))",
                                           R"(TR: \[Commit retaining \(Soft commit\)\]\([1-9]\d*\))",
                                           R"(TR: \[Rollback\]\(\d+\))", R"(DB: \[Disconnect\])"};
+  // The disconnect shares the connect's kind.
+  const std::vector<TTraceKind> kinds{TTraceKind::Connect, TTraceKind::Transaction, TTraceKind::Transaction,
+                                      TTraceKind::Transaction, TTraceKind::Connect};
   const std::vector<TMonitorChunk> chunks = monitor.WaitFor(expected.size());
   ASSERT_EQ(chunks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -62,7 +75,32 @@
     // expected line.
     const std::regex text("\r\n\\[Application: dbaccess_db_tests\\]\r\n" + expected[i]);
     EXPECT_TRUE(std::regex_match(chunks[i].Text, text)) << chunks[i].Text;
+    EXPECT_EQ(chunks[i].Kind, kinds[i]) << chunks[i].Text;
   }
+}
+
+TEST_F(TraceHooksTest, EachEndingReportsItsOwnAction) {
+  TMonitorThread monitor(FSuffix, false);
+  monitor.Reader().SetSwitch(TTraceKind::Transaction, true);
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBTransaction& tr = NewTransaction("TR", &db);
+  db.SetConnected(true);
+  tr.StartTransaction();
+  // The retaining ends leave the transaction active; the hard commit calls for a second start.
+  tr.CommitRetaining();
+  tr.RollbackRetaining();
+  tr.Commit();
+  tr.StartTransaction();
+  tr.Rollback();
+  db.SetConnected(false);
+
+  const std::vector<TTransactionTraceAction> actions{
+      TTransactionTraceAction::Start,  TTransactionTraceAction::CommitRetaining,
+      TTransactionTraceAction::RollbackRetaining, TTransactionTraceAction::Commit,
+      TTransactionTraceAction::Start,  TTransactionTraceAction::Rollback};
+  const std::vector<TMonitorChunk> chunks = monitor.WaitFor(actions.size());
+  ASSERT_EQ(chunks.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) ExpectTransactionChunk(chunks[i], actions[i]);
 }
 
 TEST_F(TraceHooksTest, NothingIsTracedWhileTheSwitchesAreOff) {
@@ -79,11 +117,33 @@
 
   const std::vector<TMonitorChunk> chunks = monitor.WaitFor(2);
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].Kind, TTraceKind::Transaction);
-  EXPECT_EQ(chunks[1].Kind, TTraceKind::Transaction);
+  ExpectTransactionChunk(chunks[0], TTransactionTraceAction::Start);
+  ExpectTransactionChunk(chunks[1], TTransactionTraceAction::Commit);
   // A further 300 ms wait for a third chunk still gets two, which shows that nothing was traced
   // late.
   EXPECT_EQ(monitor.WaitFor(3, std::chrono::milliseconds(300)).size(), 2u);
 }
 
+TEST_F(TraceHooksTest, SwitchesTakeEffectBetweenOperations) {
+  TMonitorThread monitor(FSuffix, false);
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBTransaction& tr = NewTransaction("TR", &db);
+  db.SetConnected(true);
+  monitor.Reader().SetSwitch(TTraceKind::Transaction, true);
+  tr.StartTransaction();
+  // The start has arrived before its switch goes off again.
+  EXPECT_EQ(monitor.WaitFor(1).size(), 1u);
+  monitor.Reader().SetSwitch(TTraceKind::Transaction, false);
+  tr.Commit();
+  monitor.Reader().SetSwitch(TTraceKind::Connect, true);
+  db.SetConnected(false);
+
+  // Chunks come in order: a traced connect or commit would take one of these two places.
+  const std::vector<TMonitorChunk> chunks = monitor.WaitFor(2);
+  ASSERT_EQ(chunks.size(), 2u);
+  ExpectTransactionChunk(chunks[0], TTransactionTraceAction::Start);
+  EXPECT_EQ(chunks[1].Kind, TTraceKind::Connect);
+  EXPECT_EQ(chunks[1].Text, MonitorMessageText("dbaccess_db_tests", DisconnectTraceText("DB")));
+}
+
 }  // namespace
